The save settings tests claim more than they check. The second save in the OK test can pass on values the first one left behind, and only the number of selected frames is counted. The refusal test says nothing is written but looks at one key, and it ignores which field is blamed. A zero height, a Yes to replacing a picture set and a No to creating a folder are missing, as is an animation with two unsavable sequences. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The OK test runs two cases through one `Turn`, and therefore through one settings file. Speed, size limit and the two expected numbers differ between the cases, but the width is 640 in both, the folder is `out` in both, and four frames are chosen in both. Whatever the first pass stores for `ImageHeight` and `LastSaveDir` is exactly what the second pass expects to find. The second pass therefore proves only `Delay` and `MaxFileSize`.

Suppose `accept` wrote the height only while the key was still absent. Under the present lines the first pass stores 360, the second pass reads 360 again, and the test is green. With the second case using width 320, the height has to be 180, so a leftover 360 fails. The folders differ in the same way, `first` and `second`, so a stale `LastSaveDir` shows as well.

One alternative is to build a fresh `Turn` inside the loop, which would also remove the leftovers. I prefer to keep the shared settings file and vary the values, because overwriting an earlier save is what users do all the time and is the harder case. Only the type stays the same in both cases, since the other keys read here belong to the GIF section.

The selection check has a separate weakness. It sums the `selected` flags and compares the sum with 4, so selecting positions 0, 1, 2 and 3 passes as well as an even spread. The declared rule of `evenlySpacedPositions` gives 0, 3, 5, 8 for 4 of 10. For 5 of 10 the step is exactly 2, which gives 0, 2, 4, 6, 8. Comparing the positions pins both the count and the spread, and the second case cannot be satisfied by the first one's flags.

The width is set in that test but never checked after OK. I do not want to guess the name of a settings key for it, so I read it from `values()`, which is declared as what to publish after an accepted OK. The same call gives the root frame count, so the values handed on to the publication are checked beside the keys in the file.

The refusal test has the widest gap between its words and its checks. Its message says that a refused OK writes nothing, yet it only asserts that `FileType` does not equal the pictures type. An `accept` that stored `LastSaveDir` or a size before refusing would pass. Comparing the whole text of the settings file before and after the call covers every key at once, without a list of key names that would have to be kept up to date.

The moment of the first reading matters. Opening the dialog writes the date and the count of the day by design, so the text has to be taken after `open` and after the case's change, directly before `accept`. I also assert that it is not empty, because `readTextFile` returns an empty string for a file it cannot read, and two empty strings would compare equal and prove nothing. The existing `FileType` check stays where it is.

`Refusal` carries a `field` so that the dialog can put the focus on the offending control, and the refusal test compares only the message. Each bad case now names its field: width for 242, height for 243, and root frames for 239 and 240. For the answer No I leave the field open, because no field is wrong there and the declaration promises nothing specific about it.

The height needs a little care. With the aspect kept, setting the height to 0 recomputes the width from the reference, which probably makes it 0 too, and the refusal would then most likely be about the width. The new case therefore turns the aspect link off first, so that only the height is bad and 243 is the message to expect.

The declared order of `accept` is that field refusals come first and the root frames are selected afterwards. A refusal over a field should thus leave the selection alone. I select position 1 alone before the cases run. An even spread always contains position 0 and a count of 0 selects nothing, so any reselection would be visible. I check this only for field refusals, because after a No to the old set the frames may legitimately have been selected already. The old picture's content is compared for every case, since neither kind of refusal may touch it.

The answer Yes to question 249 deserves a test of its own. An `accept` that refused every existing set whatever the user said would satisfy the present cases. The new test checks that the first question is 249, that OK goes through, that the pictures type is stored and that the four chosen frames are selected. I do not assert what becomes of the old picture after a Yes, because when it is replaced is a matter for the publication.

A No to creating a missing folder is the other question that `accept` is declared to ask. `kNever` fits it directly. The test expects a refusal, no `out` folder on disk and an unchanged settings file, and then answers Yes on the same dialog to show that the refusal came from the answer and not from a bad value. I set the width and frame count explicitly there so that the outcome does not hang on defaults.

The snapshot test gets the same comparison of the settings file for the types that must refuse. I place it right after `accept` and before the `Publication` is built, so that it measures the dialog and nothing else. The pictures case is left out of that check, as an accepted OK is supposed to write.

Finally, `NamesTheFirstSequenceThatCannotBeSaved` promises an order, but each of its cases spoils a single sequence, so a check that walked the list backwards would pass. I add an animation where the branch has no name and the root has no direction. The root is created first, so the answer has to be message 191 and the root sequence, while a backward walk would give 188 and the branch. The shared reading of the settings text and of the selected positions goes into `Turn`, so the tests use one definition, and the standard headers for the types they rely on are included directly.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/string_table.h"
 #include "publish/publisher.h"
@@ -30,6 +34,16 @@
         for (int i = 0; i < frames; ++i) addKeyFrame(root);
     }
     SaveSettingsLogic open(std::string today = "20131207") { return {settings, root, {1280, 720}, std::move(today)}; }
+    // The whole settings file as it stands now.
+    std::string settingsText() const { return rotalux::test::readTextFile(settings.iniPath()); }
+    // The positions in the turn of the key frames selected now.
+    std::vector<int32_t> selectedPositions() const {
+        std::vector<int32_t> positions;
+        for (size_t i = 0; i < root.keyFrames.size(); ++i) {
+            if (root.keyFrames[i]->selected) positions.push_back(static_cast<int32_t>(i));
+        }
+        return positions;
+    }
 };
 
 const SaveSettingsLogic::Ask kNever = [](const std::string&) { return false; };
@@ -52,63 +66,87 @@
     EXPECT_EQ(fs::path(logic.path()).filename(), "20131207_1");
 }
 
+// Two saves through one settings file. All their values but the type differ, so what the first
+// save left behind cannot pass for what the second one writes.
 TEST(SaveSettingsLogic, OkWritesTheValuesOfTheFields) {
     Turn turn;
-    const fs::path out = fs::path(turn.settings.dataRoot()) / "out";
     struct Case {
+        const char* folder;
+        int32_t width;
+        int32_t height;
         int32_t speed;
         double mb;
         int delay;
         int maxFileSize;
-    };
-    for (const Case c : {Case{99, 3.0, 10, 3145728}, Case{0, 0.5, 1000, 524288}}) {
+        std::vector<int32_t> selected;  // the positions, evenly spaced over the ten frames
+    };
+    const Case cases[] = {
+        {"first", 640, 360, 99, 3.0, 10, 3145728, {0, 3, 5, 8}},
+        {"second", 320, 180, 0, 0.5, 1000, 524288, {0, 2, 4, 6, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path out = fs::path(turn.settings.dataRoot()) / c.folder;
+        const int32_t frames = static_cast<int32_t>(c.selected.size());
         SaveSettingsLogic logic = turn.open();
         logic.setType(SaveType::gif);
-        logic.editWidth(640);
-        EXPECT_EQ(logic.height(), 360) << "the aspect of the 1280 x 720 source";
+        logic.editWidth(c.width);
+        EXPECT_EQ(logic.height(), c.height) << "the aspect of the 1280 x 720 source";
         logic.setSpeed(c.speed);
         logic.setMaxFileSizeMb(c.mb);
-        // Only 4 of the ten frames stay selected after accept.
-        logic.setRootFrames(4);
+        logic.setRootFrames(frames);
         logic.setPath((out / "a.gif").string());
         ASSERT_FALSE(logic.accept(kAlways));
         EXPECT_EQ(turn.settings.getInt("GIF", "Delay", 0), c.delay);
         EXPECT_EQ(turn.settings.getInt("GIF", "MaxFileSize", 0), c.maxFileSize);
-        EXPECT_EQ(turn.settings.getInt("GIF", "ImageHeight", 0), 360);
+        EXPECT_EQ(turn.settings.getInt("GIF", "ImageHeight", 0), c.height);
         EXPECT_EQ(turn.settings.getInt("Save", "FileType", 0), static_cast<int>(SaveType::gif));
         // The folder of the chosen path is stored, not the file.
         EXPECT_EQ(turn.settings.getString("GIF", "LastSaveDir"), out.string());
-        int selected = 0;
-        for (const KeyFrame* k : turn.root.keyFrames) selected += k->selected;
-        EXPECT_EQ(selected, 4);
+        EXPECT_EQ(logic.values().width, c.width);
+        EXPECT_EQ(logic.values().rootFrames, frames);
+        EXPECT_EQ(turn.selectedPositions(), c.selected);
     }
 }
 
 // Each case points the pictures type at a folder that already holds a set. Bad fields are reported
-// before any question: width 0 gives message 242, no root frames gives 239, and 11 of 10 gives 240
-// with 10. When the fields are valid, question 249 is asked, and the answer No is a refusal with
-// an empty message.
+// before any question, each with its field: width 0 gives message 242, height 0 gives 243, no root
+// frames gives 239, and 11 of 10 gives 240 with 10. When the fields are valid, question 249 is
+// asked, and the answer No is a refusal with an empty message.
 TEST(SaveSettingsLogic, RefusesBadFieldsAndAsksBeforeReplacingAPictureSet) {
+    using Field = SaveSettingsLogic::Field;
     Turn turn;
     const fs::path set = fs::path(turn.settings.dataRoot()) / "set";
     fs::create_directories(set / "pictures");
     // The existing pictures/0.jpg is what marks the folder as an earlier picture set.
     std::ofstream(set / "pictures" / "0.jpg") << "old";
+    // A selection that no root frame count gives, so that selecting anew would show.
+    turn.root.keyFrames[1]->selected = true;
     struct Case {
         std::function<void(SaveSettingsLogic&)> change;
-        std::string message;  // "" when the user said No
+        std::string message;         // "" when the user said No
+        std::optional<Field> field;  // none when the user said No
     };
     const Case cases[] = {
-        {[](SaveSettingsLogic& l) { l.editWidth(0); }, loadString(242)},
-        {[](SaveSettingsLogic& l) { l.setRootFrames(0); }, loadString(239)},
-        {[](SaveSettingsLogic& l) { l.setRootFrames(11); }, loadString(240, 10)},
-        {[](SaveSettingsLogic&) {}, ""},  // the old set: asked (string-table entry 249), No
+        {[](SaveSettingsLogic& l) { l.editWidth(0); }, loadString(242), Field::width},
+        // Without the aspect, so that the width stays valid.
+        {[](SaveSettingsLogic& l) {
+             l.setKeepAspect(false);
+             l.editHeight(0);
+         },
+         loadString(243), Field::height},
+        {[](SaveSettingsLogic& l) { l.setRootFrames(0); }, loadString(239), Field::rootFrames},
+        {[](SaveSettingsLogic& l) { l.setRootFrames(11); }, loadString(240, 10), Field::rootFrames},
+        {[](SaveSettingsLogic&) {}, "", std::nullopt},  // the old set: asked (string-table entry 249), No
     };
     for (const Case& c : cases) {
         SaveSettingsLogic logic = turn.open();
         logic.setType(SaveType::pictures);
         logic.setPath(set.string());
         c.change(logic);
+        const std::string settingsBefore = turn.settingsText();
+        ASSERT_FALSE(settingsBefore.empty()) << "opening has stored the count of the day";
+        const std::vector<int32_t> selectedBefore = turn.selectedPositions();
         std::vector<std::string> asked;
         const auto refused = logic.accept([&](const std::string& q) {
             asked.push_back(q);
@@ -117,11 +155,57 @@
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->message, c.message);
         EXPECT_EQ(asked, c.message.empty() ? std::vector<std::string>{loadString(249)} : std::vector<std::string>{});
-        // The stored file type must not become pictures, which shows that nothing was written on
-        // refusal.
+        if (c.field) {
+            // The root frames are selected only once the fields are valid.
+            EXPECT_EQ(refused->field, *c.field);
+            EXPECT_EQ(turn.selectedPositions(), selectedBefore);
+        }
+        EXPECT_EQ(rotalux::test::readTextFile((set / "pictures" / "0.jpg").string()), "old");
+        // No key may change, and the stored file type in particular must not become pictures.
+        EXPECT_EQ(turn.settingsText(), settingsBefore);
         EXPECT_NE(turn.settings.getInt("Save", "FileType", 0), static_cast<int>(SaveType::pictures))
             << "a refused OK writes nothing";
     }
+}
+
+// The other answer to question 249: with Yes the folder of the old set is accepted.
+TEST(SaveSettingsLogic, YesToReplacingAPictureSetIsAnAcceptedOk) {
+    Turn turn;
+    const fs::path set = fs::path(turn.settings.dataRoot()) / "set";
+    fs::create_directories(set / "pictures");
+    std::ofstream(set / "pictures" / "0.jpg") << "old";
+    SaveSettingsLogic logic = turn.open();
+    logic.setType(SaveType::pictures);
+    logic.setRootFrames(4);
+    logic.setPath(set.string());
+    std::vector<std::string> asked;
+    const auto refused = logic.accept([&](const std::string& q) {
+        asked.push_back(q);
+        return true;
+    });
+    ASSERT_FALSE(refused) << refused->message;
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), loadString(249));
+    EXPECT_EQ(turn.settings.getInt("Save", "FileType", 0), static_cast<int>(SaveType::pictures));
+    EXPECT_EQ(turn.selectedPositions(), (std::vector<int32_t>{0, 3, 5, 8}));
+}
+
+// A missing folder is created only after a Yes. The same dialog is accepted afterwards, which shows
+// that the answer was the reason for the refusal.
+TEST(SaveSettingsLogic, NoToCreatingTheFolderLeavesNothingBehind) {
+    Turn turn;
+    const fs::path out = fs::path(turn.settings.dataRoot()) / "out";
+    SaveSettingsLogic logic = turn.open();
+    logic.setType(SaveType::gif);
+    logic.editWidth(640);
+    logic.setRootFrames(4);
+    logic.setPath((out / "a.gif").string());
+    const std::string settingsBefore = turn.settingsText();
+    ASSERT_TRUE(logic.accept(kNever));
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(turn.settingsText(), settingsBefore);
+    ASSERT_FALSE(logic.accept(kAlways));
+    EXPECT_EQ(turn.settings.getInt("Save", "FileType", 0), static_cast<int>(SaveType::gif));
 }
 
 // A turn with no frames and two snapshots. Only the pictures type accepts it, and the publish-time
@@ -145,7 +229,11 @@
         // With no frames recorded, the root frame count is 0 for every type.
         EXPECT_EQ(logic.rootFrames(), 0);
         logic.setPath((out / c.name).string());
+        const std::string settingsBefore = turn.settingsText();
         const auto refused = logic.accept(kAlways);
+        if (!c.saves) {
+            EXPECT_EQ(turn.settingsText(), settingsBefore) << "a refused OK writes nothing";
+        }
         // Built even after a refusal so that the publication's check can be compared with the
         // dialog's answer.
         Publication publication(turn.settings, turn.animation, logic.target(), logic.values());
@@ -192,6 +280,14 @@
         EXPECT_EQ(problem->message, loadString(c.message));
         EXPECT_EQ(problem->sequence, c.branch ? animation.branch : animation.rootSequence);
     }
+    // Both spoiled at once: the root comes before its branch, so the root is the one named.
+    BranchedAnimation both;
+    both.branch->name.clear();
+    both.rootSequence->triggerType = 0;
+    const auto first = findUnsavableSequence(both.animation);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->message, loadString(191));
+    EXPECT_EQ(first->sequence, both.rootSequence);
 }
 
 // A root with a direction but no frames is refused with 192, naming "main". One snapshot lifts the
